FirstRound and NewRound in RoundSteps are harder to read than the work they describe. FirstRound carries the whole construction of the SQL statement that resets the creatures' marks, so the sequence of its steps gets lost. The handling of a failed step is also written out four times across the two functions, and a copy that forgot to abandon the round would leave the user without a message. Make both functions read as a short sequence of steps, with the failure handling stated once. Results, order of steps, database writes and messages must stay as they are.

FirstRound is meant to be a list of steps: set the round number to 0, rebuild the creature list when asked, reset the creatures' marks, roll initiative, show the columns and start a new round. Most of these steps are a call or two. Resetting the marks is the exception, because it splits a list of IDs, builds placeholder names and a parameter map, runs an Update and refreshes a table, all inline. A reader has to get through all of that before reaching the call to UpdateInitiative.

The second problem is repetition. Four places answer a failed step with the same pair of statements: MainOperations::AbandonRound(transaction), then return false. Two are in FirstRound, after UpdateInitiative(true) and after NewRound. The other two are in NewRound, after the EndRoundScript run and after UpdateInitiative(options.reRollInitiative). The pair has to stay together, and nothing but copying keeps it so.

The pair matters because returning false alone would look almost right. A DbTransaction scope that is left without Commit rolls back by itself, so the database would be fine. What would be lost is the rest of AbandonRound: the tables reading the database again and the user being told. A fifth failing step with a bare return false would therefore fail silently, and that is easy to miss in review.

I move the reset of the marks into a file-local function, clearTurnMarks, next to setRound, which is already a small helper of the same kind taking the TdmDb. I put the failure pair into another local function, abandon, which calls AbandonRound and returns false. A failing step then reads as return abandon(transaction), so abandoning the round and reporting failure become one expression. Neither function needs a declaration in the header, since both serve only this file.

I considered a wrapper that owns the transaction, runs a callable and either commits or abandons depending on its result. It would also remove the repetition, but it would push both functions into lambdas and hide where Commit happens. The DeferredExpiryCheck in NewRound is declared before the transaction, so it is destroyed after it, and the expiry check comes once the transaction has ended. Keeping both objects as plain locals leaves that order obvious, so the smaller helper is the better fit.

I also considered dropping the AbandonRound call in FirstRound after NewRound fails, because NewRound has already made one. That would be wrong. NewRound's scope joins the transaction that FirstRound began, and AbandonRound leaves everything to the outer scope in that case. The outer call is the one that rolls back and tells the user, so both calls stay and each goes through abandon with its own transaction.

The position of clearTurnMarks matters. HostFunctions::FightCreatureIds is read after RebuildCreatureList today, and the rebuild probably can change which creatures it gives. The new call stands in the same place, after the optional rebuild and before UpdateInitiative(true), and the IDs are read inside the function, so they are just as fresh. The statement still runs inside FirstRound's transaction, because the transaction belongs to the database and not to a C++ scope in the helper.

Take FightCreatureIds giving "3,8,12". The present lines build the names :c0, :c1 and :c2, bind c0 to 3, c1 to 8 and c2 to 12, and run one Update ending in Where ID In (:c0,:c1,:c2). Then tabBeing is refreshed if it is active and in dsBrowse. The new function does the same with the same text and values. I keep the bound parameters and the single statement, since the existing comment gives the reason: making each creature current in turn would recalculate each one.

With an empty string, the split with Qt::SkipEmptyParts gives an empty list. Today the if (!ids.isEmpty()) block is skipped, so there is neither an Update nor a refresh, and FirstRound goes on to initiative. In the function this becomes an early return, which also skips both. The early return leaves only clearTurnMarks, so FirstRound still continues. It also saves one level of indentation.

For a failing step, suppose RunScript(MainOperations::EndRoundScript) gives false in a NewRound called directly. Today AbandonRound is called once and NewRound returns false before setRound raises the number, so a round number of 4 stays 4. Under the new lines abandon makes that same single call, its false is returned, and setRound is again not reached. When UpdateInitiative fails instead, the number has already been set to 5 within the transaction, and the rollback takes it back to 4 as before.

No caller has to change, because the signatures and the returned values are the same. The turn window calls NewRound with its own options, and existing tests already compare the round counter before and after a new round. What a test should pin down is the behaviour around the moved parts: after a FirstRound whose initiative pass fails, the round number and the creatures' Init_ToDo and FlatFooted values are those of before and the user is told once. A FirstRound with nobody in the fight should get past the reset without running an Update.

@@ -19,6 +19,33 @@
     db.tabConfig->FieldByName(QStringLiteral("RoundNo"))->SetAsInteger(round);
 }
 
+// No creature of the fight is to act or flat-footed. One statement for all of them: making each current
+// in turn would recalculate each.
+void clearTurnMarks(TdmDb &db)
+{
+    const QStringList ids = HostFunctions::FightCreatureIds().split(u',', Qt::SkipEmptyParts);
+    if (ids.isEmpty())
+        return;
+    QVariantMap params;
+    QStringList names;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        names.append(QStringLiteral(":c%1").arg(i));
+        params.insert(QStringLiteral("c%1").arg(i), ids.at(i).toInt());
+    }
+    db.ExecSQL(QStringLiteral("Update being Set Init_ToDo = 0, FlatFooted = 0 Where ID In (%1)")
+                   .arg(names.join(u',')),
+        params);
+    if (db.tabBeing->Active() && db.tabBeing->State() == TDataSetState::dsBrowse)
+        db.tabBeing->Refresh();
+}
+
+// Abandons the round of a step that failed; always false, for the caller to return.
+bool abandon(DbTransaction &transaction)
+{
+    MainOperations::AbandonRound(transaction);
+    return false;
+}
+
 } // namespace
 
 int RoundSteps::Round(TdmDb &db)
@@ -38,31 +65,13 @@
     setRound(db, 0);
     if (options.rebuildCreatureList && manager)
         manager->RebuildCreatureList();
-    // One statement for the fight's creatures: making each current in turn would recalculate each.
-    const QStringList ids = HostFunctions::FightCreatureIds().split(u',', Qt::SkipEmptyParts);
-    if (!ids.isEmpty()) {
-        QVariantMap params;
-        QStringList names;
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            names.append(QStringLiteral(":c%1").arg(i));
-            params.insert(QStringLiteral("c%1").arg(i), ids.at(i).toInt());
-        }
-        db.ExecSQL(QStringLiteral("Update being Set Init_ToDo = 0, FlatFooted = 0 Where ID In (%1)")
-                       .arg(names.join(u',')),
-            params);
-        if (db.tabBeing->Active() && db.tabBeing->State() == TDataSetState::dsBrowse)
-            db.tabBeing->Refresh();
-    }
-    if (!MainOperations::UpdateInitiative(true)) {
-        MainOperations::AbandonRound(transaction);
-        return false;
-    }
+    clearTurnMarks(db);
+    if (!MainOperations::UpdateInitiative(true))
+        return abandon(transaction);
     if (windows.showInitiativeColumns)
         windows.showInitiativeColumns();
-    if (!NewRound(db, options, windows)) {
-        MainOperations::AbandonRound(transaction);
-        return false;
-    }
+    if (!NewRound(db, options, windows))
+        return abandon(transaction);
     transaction.Commit();
     return true;
 }
@@ -77,17 +86,13 @@
     const GameClock::DeferredExpiryCheck expiryAfterwards;
     DbTransaction transaction(db.db);
     // The round that ends bleeds the dying, as the rule library's own new round does.
-    if (manager && !manager->RunScript(MainOperations::EndRoundScript)) {
-        MainOperations::AbandonRound(transaction);
-        return false;
-    }
+    if (manager && !manager->RunScript(MainOperations::EndRoundScript))
+        return abandon(transaction);
     setRound(db, Round(db) + 1);
     if (options.reviewConditions && windows.showCreatureConditions)
         windows.showCreatureConditions();
-    if (!MainOperations::UpdateInitiative(options.reRollInitiative)) {
-        MainOperations::AbandonRound(transaction);
-        return false;
-    }
+    if (!MainOperations::UpdateInitiative(options.reRollInitiative))
+        return abandon(transaction);
     if (options.reRollInitiative)
         MainOperations::ReopenCreatureList();
     MainOperations::ReopenCreatureList();
